When a peer has gone away, the network's refusal of a datagram sent to it can come back on a later, unrelated socket call. Today `SendTo` then returns false and drops a packet meant for a healthy peer. `ReceiveReady` stops with packets still waiting, although it promises to append those that have arrived. Such a late error about an earlier datagram should not cost another peer its packet or hold up waiting ones. A send that really cannot go out must still return false promptly, and a full send buffer must still fail at once without a retry.

One UDP socket serves all peers here, and the trouble comes from errors that arrive after the call that caused them. If a datagram goes to a host where nobody listens any more, `sendto` succeeds and an ICMP refusal may follow later. The Linux documentation for UDP says that such asynchronous errors can be passed to the program even on an unconnected socket, and that an error may concern an earlier packet. The socket holds the error, returns it from the next call and clears it. How readily a given kernel does this varies, but the existing comment in `ReceiveReady` already expects ICMP refusals, so handling them properly belongs here.

`SendTo` makes a single `sendto` call and compares the result with `size`. Suppose peer A has quit and its ECONNREFUSED is pending when 100 bytes are sent to peer B. `sendto` returns -1 without sending anything, -1 is not 100, and `SendTo` returns false. B loses a packet because of A. The `PacketPort` contract does allow a lost packet, but it reserves false for a packet that could not go out, and this one could have gone out on the very next call.

In `ReceiveReady` the effect is milder. Only EINTR leads to another `recvfrom`; any other error returns. With ECONNREFUSED pending and two datagrams of 40 and 60 bytes queued, the first call gives -1 and neither packet is appended. They are not lost, since they stay in the socket until the next round, but the contract says that every packet that has arrived whole is appended, and here both are late by a round.

I want both functions to agree on which errors are of this kind, so one small predicate, `IsEarlierSendError`, names them: refused, host or network unreachable, host down, and the two protocol errors that ICMP messages can turn into. I leave EMSGSIZE out, because for a send it normally describes the datagram in hand. EAGAIN stays out too, since it means a full buffer or an empty queue, and repeating the call at once would only spin. EINTR needs no place in the send path, because a non-blocking send does not wait and a signal has practically nothing to interrupt.

Another way would be to read SO_ERROR before each send to clear whatever is pending. That costs a system call on every packet, and it leaves a gap in which a new refusal can arrive between the clearing and the send. `SendTo` may also be called from several threads, which widens that gap. Repeating the failed call costs nothing in the normal case and needs no coordination, because each thread looks only at the result of its own call.

The repetition has to be limited, because ENETUNREACH and EHOSTUNREACH are ambiguous: they can also be the immediate answer for the current target when there is no route. `kSendAttempts` is 3, so a target without a route gets three quick failures and then false, the same answer as now. In the example with A and B, the first attempt consumes the refusal, the second returns 100, and `SendTo` returns true. A failed `sendto` has not sent the datagram, so repeating it should not produce duplicates.

One result changes for callers. If the pending refusal came from the same peer that is now being addressed, the packet goes out and the result is true, where today it is false. That fits the contract, and false was never a dependable sign that a peer had left. In `ReceiveReady`, the two queued packets are both appended in the same call, and EAGAIN then ends it as before.

A test can send to a closed loopback port, then to an open one, and require that the second send returns true and that its bytes arrive. A matching test should queue packets on a port with a refusal outstanding and expect all of them from one `ReceiveReady`. On a kernel that keeps these errors from unconnected sockets, both tests would also pass today, so pinning down the retry itself probably needs a substituted `sendto`.

@@ -3,6 +3,8 @@
  * bound, or nothing, and the object then owns the descriptor until its destructor closes it.
  * Addresses and ports in an Endpoint stay in network byte order both ways, so a received sender
  * can be passed straight back to SendTo.
+ * All peers share the socket, so an error that the network reports about a datagram to one of them
+ * may surface in a later call for another; SendTo and ReceiveReady repeat the call in that case.
  */
 #include "platform/net/UdpPort.h"
 
@@ -16,6 +18,21 @@
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// How often SendTo offers one datagram to the socket. The limit matters because an unreachable
+// network can also be the answer for the current target, and then every attempt fails.
+constexpr int kSendAttempts = 3;
+
+// True for errors that an ICMP message about an earlier datagram can leave on the socket. The next
+// call returns such an error and clears it, without having sent or received anything itself.
+bool IsEarlierSendError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == ENOPROTOOPT || error == EPROTO;
+}
+
+}  // namespace
 
 std::unique_ptr<UdpPort> UdpPort::Open(std::uint16_t port, std::string* error) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -54,11 +71,16 @@
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = to.address;
   target.sin_port = to.port;
-  const ssize_t sent = sendto(m_socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                              sizeof target);
-  // When the send buffer is full the call fails at once and the result is false; the datagram is
-  // not kept for a retry.
-  return sent == static_cast<ssize_t>(size);
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const ssize_t sent = sendto(m_socket, data, size, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent >= 0) return sent == static_cast<ssize_t>(size);
+    // When the send buffer is full the call fails at once and the result is false; the datagram is
+    // not kept for a retry. Only an error that may belong to an earlier datagram is worth another
+    // attempt.
+    if (!IsEarlierSendError(errno)) return false;
+  }
+  return false;
 }
 
 void UdpPort::ReceiveReady(std::vector<Packet>* out) {
@@ -72,8 +94,10 @@
     const ssize_t got = recvfrom(m_socket, buffer.data(), buffer.size(), MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &length);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing more; other errors (ICMP refusals) lose nothing we have
+      // An ICMP refusal of something we sent can stand in front of packets that are waiting; the
+      // failed call has cleared it, so the next one reaches them.
+      if (errno == EINTR || IsEarlierSendError(errno)) continue;
+      return;  // EAGAIN: nothing more; any other error loses nothing we have
     }
     if (static_cast<std::size_t>(got) > kMaxDatagram) continue;  // truncated: not whole
     Packet packet;
